The colour helpers of the art tools lose transparency. Mix and Shade return an opaque colour even when they are given a translucent one, so PaintLitPart paints a part with a translucent base opaque at its top and bottom and see-through in between. We want translucent colours to be usable for things like glass or smoke. Shade should keep the colour's alpha, and Mix should blend alpha along with the colour, without a fully transparent colour tinting the result. A lit part should be evenly translucent. Results for opaque colours must stay exactly as they are.

Mix and Shade both build their result with the three-argument QColor constructor, from red, green and blue only. That constructor sets alpha to 255, so whatever alpha the arguments carry is dropped. For opaque colours this makes no difference, which is why the gap is easy to overlook. For a translucent colour, the result is silently opaque.

The effect is most awkward in PaintLitPart. Its gradient has three stops: Shade(Base, 1.22) at 0.0, Base itself at 0.45 and Shade(Base, 0.68) at 1.0. The middle stop uses Base directly and so keeps its alpha, while the two outer stops go through Shade and lose it. With a Base of QColor(200, 100, 50, 128), the stops today have alphas 255, 128 and 255. The part is solid at both ends and half transparent near the middle, which no caller could want.

For Shade, the right behaviour is simple: Factor describes lighting, so it should scale red, green and blue and leave alpha alone. Scaling alpha as well would make a highlight more solid than the shadow below it. If Shade passes C.alpha() on, the example Base gives three stops of alpha 128, and the red of the top stop is still int(244.5) = 244. PaintLitPart then needs no different drawing code, only a comment that says why the stops agree. I prefer this to patching alpha onto the stops inside PaintLitPart, because direct users of Shade would still lose theirs.

Mix needs more thought. The obvious extension is to interpolate alpha in the same way as the other three channels, but that goes wrong with Qt::transparent, which is black with alpha 0. Mixing opaque white with it at T = 0.5 gives an opaque grey of 128, 128, 128 today. Plain interpolation of four channels would give that same grey at alpha 128, so a fade to nothing would darken on the way. What I want is white at alpha 128.

So each colour's red, green and blue should count by its alpha as well as by T. The weights are alpha times 1 - T for A and alpha times T for B, and B's share is its weight divided by the sum. For white and Qt::transparent the share of B is 0, so the channels stay at 255, while alpha goes to int(127.5 + 0.5) = 128. With QColor(200, 0, 0, 255) and QColor(0, 0, 200, 51) at 0.5, the weights are 127.5 and 25.5, so the share is one sixth. The result is 167, 0, 33 with alpha 153, where the present lines give an opaque 100, 0, 100.

Opaque input must keep every byte, and here the division is a risk. With two alphas of 255 the share is mathematically T, but the computed quotient may differ from T in its last bit, and a channel that sits right at a rounding boundary could then move by one. For that reason I return T untouched whenever the two alphas are equal. The channel expression itself stays the same sum with 0.5 added before truncation, so two opaque colours go through the same arithmetic as before and alpha comes out as 255.

The sum of the weights can be zero while the alphas differ. Since T is clamped to 0..1 first, this happens only when one colour is fully transparent and T selects that colour alone, at 0 or at 1. Returning T in that case picks that colour's own channels and avoids dividing by zero. If both colours are fully transparent, the equal-alpha branch already covers them, and the result has alpha 0.

No signature changes, so the calls in the emblem, ship, sea, strip and cannon generators compile as they are. They probably pass opaque colours throughout, in which case the pictures come out the same, but it is worth checking that none of them passes a translucent colour and relies on it turning solid. One limit still applies further on: FlattenToKey turns pixels less than half covered into Key, so a faint part needs something solid behind it to survive in a keyed picture. That is the documented job of that function, and I leave it alone.

A test should pin down opaque mixes at several values of T against the old formula, the white to Qt::transparent case at 0, 0.5 and 1, and the unequal-alpha example above. For Shade, it should check that alpha 128 survives factors both above and below 1. For PaintLitPart, filling a rectangle with a translucent Base and Pen 0 on an empty canvas should give the same alpha near the top, in the middle and near the bottom.

@@ -5,6 +5,32 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The share of B in the red, green and blue of a mix at T. Each colour counts by its alpha as well
+// as by T, so a fully transparent colour does not tint the result: white mixed with
+// Qt::transparent, which is a black of alpha 0, fades out as white and does not turn grey.
+double MixShare(int AlphaA, int AlphaB, double T) {
+  // With equal alphas the share is T itself. It is returned untouched because the division below
+  // could be off in the last bit and tip a channel of an opaque mix over to the next value.
+  if (AlphaA == AlphaB) {
+    return T;
+  }
+  const double WeightA = AlphaA * (1 - T);
+  const double WeightB = AlphaB * T;
+  const double Total = WeightA + WeightB;
+  // The weights add up to zero only where T selects a fully transparent colour alone; T is then
+  // 0 or 1 and is the right share as it stands.
+  return Total > 0 ? WeightB / Total : T;
+}
+
+// Adding 0.5 before truncating rounds to the nearest value.
+int MixChannel(int A, int B, double T) {
+  return int(A + (B - A) * T + 0.5);
+}
+
+}  // namespace
 
 QImage MakeCanvas(int Width, int Height) {
   // Premultiplied ARGB is the format QPainter draws into fastest; filling with transparent makes
@@ -56,24 +82,28 @@
 
 QColor Mix(QColor A, QColor B, double T) {
   T = std::clamp(T, 0.0, 1.0);
-  // Adding 0.5 before truncating rounds to the nearest value; T is clamped first, so the result
-  // always lies between the two colours.
-  return QColor(int(A.red() + (B.red() - A.red()) * T + 0.5),
-                int(A.green() + (B.green() - A.green()) * T + 0.5),
-                int(A.blue() + (B.blue() - A.blue()) * T + 0.5));
+  // T is clamped first, so the result always lies between the two colours. Alpha follows T
+  // directly; the other channels follow the share, which is T again when both are opaque.
+  const double Share = MixShare(A.alpha(), B.alpha(), T);
+  return QColor(MixChannel(A.red(), B.red(), Share),
+                MixChannel(A.green(), B.green(), Share),
+                MixChannel(A.blue(), B.blue(), Share),
+                MixChannel(A.alpha(), B.alpha(), T));
 }
 
 QColor Shade(QColor C, double Factor) {
   // For example, a channel of 200 with Factor 1.22 gives int(244.5) = 244; any result past 255 or
-  // below 0 is clamped.
+  // below 0 is clamped. Alpha is carried over as it is: Factor changes how light the colour is,
+  // not how much shows through it.
   auto Channel = [Factor](int V) { return std::clamp(int(V * Factor + 0.5), 0, 255); };
-  return QColor(Channel(C.red()), Channel(C.green()), Channel(C.blue()));
+  return QColor(Channel(C.red()), Channel(C.green()), Channel(C.blue()), C.alpha());
 }
 
 void PaintLitPart(QPainter& P, const QPainterPath& Path, QColor Base, double Top, double Bottom,
                   QColor Outline, double Pen) {
   // The gradient runs vertically in the painter's current coordinates, so Top and Bottom must be
-  // given in the same space as Path.
+  // given in the same space as Path. Shade keeps the alpha of Base, so the three stops are equally
+  // opaque and a translucent Base gives an evenly translucent fill; Outline has its own alpha.
   QLinearGradient G(0, Top, 0, Bottom);
   G.setColorAt(0.0, Shade(Base, 1.22));
   G.setColorAt(0.45, Base);
